When a start or end date is left empty, the selection summary still reads "Période du … au …" with a hole where the date belongs. The period should read naturally with one date or none, so that people can tell which dates a selection covers.

For the letter "V", `resumeSelection` always joins "Période du ", the text of `vdatemin_`, " au " and the text of `vdatemax_`. An empty date converts to empty text, so the fixed words stay and nothing stands between them. With an empty start and 31/03/2024 as the end, the summary is "Période du  au 31/03/2024", with two spaces in a row. With both dates empty it is "Période du  au ", which looks like a fault rather than a choice.

The wording has to depend on which dates are present, and that gives four cases. With only an end date, the same input becomes "Période jusqu'au 31/03/2024". With only a start date of 01/01/2024, it becomes "Période à partir du 01/01/2024". With neither date it becomes "Toutes les périodes", which matches the existing "Toutes les affaires". With both dates the sentence is the one produced today, word for word.

I considered dropping the part when both dates are empty, as "B" does when "VTYPE_OPT" is not "U". However, someone who asks for "V" expects the summary to mention the period, and silence would not tell them that no date limits it. The four cases would clutter the switch, so I put them in a small file-local function that takes the two texts. It needs no access to the screen, so the class declaration stays as it is. The comment above `resumeSelection` gives a "VA" example that holds only when both dates are filled in, so it has to say so.

The new wording assumes that an empty date leaves that side of the period open. That is probably how the derived screens select their rows, but it should be checked against them. A test should pin down the four combinations for "V" alone, plus "VA" with no dates, to confirm that the " ; " separator still follows the period. The existing check of "AEBV" should hold as long as it fills in both dates, which also needs checking.

@@ -253,15 +253,28 @@
   vselection_.set(resumeSelection(parts));
 }
 
+namespace {
+
+// The period as the summary words it, from the display texts of its two dates. An empty date
+// leaves its side of the period open.
+std::string libellePeriode(const std::string& du, const std::string& au) {
+  if (du.empty() && au.empty()) return "Toutes les périodes";
+  if (du.empty()) return "Période jusqu'au " + au;
+  if (au.empty()) return "Période à partir du " + du;
+  return "Période du " + du + " au " + au;
+}
+
+}  // namespace
+
 // Letters are handled in the order given. Unknown letters are skipped, and a repeated letter
-// repeats its part. "B" adds nothing unless "VTYPE_OPT" is "U". For example, "VA" with all
-// projects and no ranges gives "Période du X au Y ; Toutes les affaires".
+// repeats its part. "B" adds nothing unless "VTYPE_OPT" is "U". For example, "VA" with both dates
+// set, all projects and no ranges gives "Période du X au Y ; Toutes les affaires".
 std::string Seletat::resumeSelection(const std::string& parts) const {
   std::vector<std::string> items;
   for (char part : parts) {
     switch (part) {
       case 'V':
-        items.push_back("Période du " + vdatemin_.text() + " au " + vdatemax_.text());
+        items.push_back(libellePeriode(vdatemin_.text(), vdatemax_.text()));
         break;
       case 'A': {
         std::string choix = vaffaChoix_.text();
